The build tests compare names, counts and a few hand-picked links. For applications 2, 999 and -1 they look only at names and counts, so a build that left a foreign key off one of its tables, or filed a table under the wrong category, could pass unnoticed there. Please make the tests verify that the metadata of all four demo applications hangs together: the category tree, the category and order of the tables, and both ends of each foreign key. Also cover a key whose to-table exists in only one application, and two metadata objects that are alive together.

The build turns flat rows into a graph: categories point at their subcategories and tables, keys point at two tables, and tables keep lists of the keys that touch them. The rest of the program navigates that graph and does not go back to the database, so a wrong link matters as much as a wrong name. The checks for applications 2, 999 and -1 compare only the table names, the key names, the category count of 12 and the names of the categories that hold tables.

A concrete case shows the gap. Suppose the build of application 2 enters KJELDE_FORFATTAR in the lists of KJELDE but forgets FORFATTAR. The present loop collects Name() from GetForeignKey, gets a list holding only KJELDE_FORFATTAR, compares it with c.keys and passes. Nothing in that loop asks either table which keys it knows, so the missing half stays hidden.

The category side is similar. The list withTables records that a category has some table, not which one. If two tables of application -1 swapped categories, and both categories still held something, the names collected there would be the same and the comparison would still succeed.

I could extend the expected rows with every category, table order and key end per application. That is a lot of literal data, most of which repeats what the metadata already says about itself: a table knows its CategoryID, a category knows its SuperCategoryID, and a key knows its FromTable and ToTable. Checking that these statements agree with the links needs no new literals and works for any application, including 999, which has no tables or keys. So I write general checks as free functions beside the existing helpers and call them from the tests.

For categories, I walk down from the root and collect what I reach. Each subcategory must name the category above it as its SuperCategoryID. The root has never been loaded from a row, so its CategoryID is 0, which is also the documented SuperCategoryID of a top-level category. The walk must then reach each category of the metadata's list once, and no others. FindCategoryByID must also give back the same object for each id.

Parent() needs some care. For a nested category it has to be the category that SuperCategoryID names, so I check that. For a top-level category the declarations do not say whether Parent() is the root or null. I therefore leave that case out rather than pin something that is only a guess, and the walk from the root still proves that such a category is attached.

For tables, I collect the ids of the categories that hold each one. The result must be exactly its own CategoryID, or an empty list when that is 0. This catches a table filed twice as well as one filed in the wrong place. It also generalises the rule that the existing loop states for table 106, which I keep as it is because it names a specific row of the demo data.

The order of the tables inside a category follows a documented rule: by SortNo, and for equal numbers by the upper-cased display names. Comparing each table with the one before it expresses that rule directly. Equal names must be allowed, because application -1 holds some table names twice, so the comparison is less-than-or-equal and not strict.

For keys, the self-reference is the important edge case. A key from a table to itself is linked once for each end, so ARTIKKEL_HOVUDARTIKKEL stands twice in the lists of ARTIKKEL, whereas an ordinary key stands once at each of its tables. The expected number is therefore 2 when FromTable and ToTable are the same object and 1 otherwise. I look at both the full list and the list kept per related table, because a table maintains the two separately.

Those counts prove that the right entries exist, but not that there are no extra ones. A total closes that hole: summed over all tables, the per-table lists must hold twice as many entries as there are keys. Application 1 has 11 keys, so the sum is 22, and application 2 has one key, so it is 2. In the faulty build described above, the count at FORFATTAR is 0 where 1 is expected and the sum is 1 instead of 2, so both checks fail and the trace names the key.

A missing list must not bring the test process down. Looking up an absent related table in the map gives an empty reference, and keyNames dereferences its pointer without a test. The counting function therefore treats an empty reference as 0 occurrences, which turns a missing link into an ordinary failed expectation. The field pairs get an assertion before they are dereferenced, for the same reason.

KJELDE_FORFATTAR deserves a test of its own, because its two outcomes are spread over separate tests today. Application 1 drops it since its to-table is not there, while application 2 keeps it. The new test builds both in turn and then pins the direction, from KJELDE to FORFATTAR, along with the fact that each of the two tables is related only to the other. Names alone would not notice swapped ends. Collecting key names now happens in three tests, so one shared function replaces the two loops.

The test with two metadata objects is the natural place to look for cross-links, since both are alive at its end. Tables and keys report their owner through GetMetaData, so running the general checks on both objects shows that neither one borrows them from the other. Categories carry no owner, and their list is the same for every application, so I compare them by id and require different objects.

None of these checks asks a field for its attributes: reading Table() from a field is documented to load nothing. In the first test I still place the new call after the loop that expects FieldsLoaded to be false, so that loop keeps judging the build alone. Every existing expectation stays, and the key names are still compared with the same lists.

@@ -36,6 +36,121 @@
     for (int i = 0; i < keys->GetCount(); ++i)
         names << keys->GetItem(i)->Name();
     return names;
+}
+
+// In the order in which the metadata keeps its keys.
+QStringList foreignKeyNames(IZYLMetaData* meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta->GetForeignKeyCount(); ++i)
+        names << meta->GetForeignKey(i)->Name();
+    return names;
+}
+
+// How often the key stands in the list. An empty reference counts as 0, so a list that the build
+// failed to make shows up as a wrong number instead of a crash.
+int occurrences(const zyl::Ref<IZylMetaData_ForeignKeys>& keys, const TZylMetaData_ForeignKey* key)
+{
+    int count = 0;
+    for (int i = 0; keys && i < keys->GetCount(); ++i)
+        count += keys->GetItem(i) == key ? 1 : 0;
+    return count;
+}
+
+// Appends everything below the category and checks each step down against SuperCategoryID. The
+// root has the ID 0, which is what a top-level category gives as the one above it.
+void collectSubCategories(const TZylMetaData_TableCategory* category, QList<TZylMetaData_TableCategory*>* reached)
+{
+    for (int i = 0; i < category->GetSubCategoryCount(); ++i) {
+        TZylMetaData_TableCategory* sub = category->GetSubCategory(i);
+        EXPECT_EQ(sub->SuperCategoryID(), category->CategoryID()) << sub->Name().toStdString();
+        reached->append(sub);
+        collectSubCategories(sub, reached);
+    }
+}
+
+void expectCategoriesFormOneTree(IZYLMetaData* meta)
+{
+    QList<TZylMetaData_TableCategory*> reached;
+    collectSubCategories(meta->GetRootCategory(), &reached);
+    EXPECT_EQ(reached.size(), meta->GetCategoryCount());
+    for (int i = 0; i < meta->GetCategoryCount(); ++i) {
+        TZylMetaData_TableCategory* category = meta->GetCategory(i);
+        SCOPED_TRACE(category->Name().toStdString());
+        EXPECT_EQ(reached.count(category), 1);
+        EXPECT_EQ(meta->FindCategoryByID(category->CategoryID()), category);
+        if (category->SuperCategoryID() != 0)
+            EXPECT_EQ(category->Parent(), meta->FindCategoryByID(category->SuperCategoryID()));
+    }
+}
+
+// Each table stands once in the category it names and in no other, in the documented order.
+void expectTablesInTheirCategories(IZYLMetaData* meta)
+{
+    for (int i = 0; i < meta->GetTableCount(); ++i) {
+        TZylMetaData_Table* table = meta->GetTable(i);
+        SCOPED_TRACE(table->Name().toStdString());
+        EXPECT_EQ(table->GetMetaData(), meta);
+        EXPECT_EQ(meta->FindTableByID(table->TableID()), table);
+        QList<int> expected;
+        if (table->CategoryID() != 0)
+            expected << table->CategoryID();
+        QList<int> holders;
+        for (int c = 0; c < meta->GetCategoryCount(); ++c)
+            for (int id : tableIds(meta->GetCategory(c)))
+                if (id == table->TableID())
+                    holders << meta->GetCategory(c)->CategoryID();
+        EXPECT_EQ(holders, expected);
+    }
+    for (int c = 0; c < meta->GetCategoryCount(); ++c) {
+        const TZylMetaData_TableCategory* category = meta->GetCategory(c);
+        SCOPED_TRACE(category->Name().toStdString());
+        for (int i = 1; i < category->GetTableCount(); ++i) {
+            const TZylMetaData_Table* before = category->GetTable(i - 1);
+            const TZylMetaData_Table* after = category->GetTable(i);
+            EXPECT_LE(before->SortNo(), after->SortNo());
+            if (before->SortNo() == after->SortNo())
+                EXPECT_LE(before->DisplayName().toUpper(), after->DisplayName().toUpper());
+        }
+    }
+}
+
+void expectKeysLinkedAtBothEnds(IZYLMetaData* meta)
+{
+    for (int i = 0; i < meta->GetForeignKeyCount(); ++i) {
+        TZylMetaData_ForeignKey* key = meta->GetForeignKey(i);
+        SCOPED_TRACE(key->Name().toStdString());
+        EXPECT_EQ(key->GetMetaData(), meta);
+        TZylMetaData_Table* from = key->FromTable();
+        TZylMetaData_Table* to = key->ToTable();
+        ASSERT_TRUE(from && to);
+        // A key from a table to itself is entered there once for each end.
+        const int entries = from == to ? 2 : 1;
+        EXPECT_EQ(occurrences(from->ForeignKeys(), key), entries);
+        EXPECT_EQ(occurrences(to->ForeignKeys(), key), entries);
+        EXPECT_EQ(occurrences(from->RelatedTableKeys().value(QString::number(to->TableID())), key), entries);
+        EXPECT_EQ(occurrences(to->RelatedTableKeys().value(QString::number(from->TableID())), key), entries);
+        for (int p = 0; p < key->GetFieldPairCount(); ++p) {
+            const zyl::Ref<IZylMetaData_FieldPair> pair = key->FieldPairs()->GetItem(p);
+            ASSERT_TRUE(pair->GetFromField() && pair->GetToField());
+            EXPECT_EQ(pair->GetFromField()->Table(), from);
+            EXPECT_EQ(pair->GetToField()->Table(), to);
+        }
+    }
+    // Two entries for each key and none besides: the tables know no key that the metadata lacks.
+    int entries = 0;
+    for (int i = 0; i < meta->GetTableCount(); ++i)
+        for (const zyl::Ref<IZylMetaData_ForeignKeys>& keys : meta->GetTable(i)->RelatedTableKeys())
+            entries += keys->GetCount();
+    EXPECT_EQ(entries, 2 * meta->GetForeignKeyCount());
+}
+
+// What has to hold for the metadata of any application. Loads no field attributes.
+void expectWellLinked(IZYLMetaData* meta)
+{
+    expectCategoriesFormOneTree(meta);
+    expectTablesInTheirCategories(meta);
+    expectKeysLinkedAtBothEnds(meta);
 }
 
 class MetaDataBuild : public SessionTest {};
@@ -86,6 +201,7 @@
     // turn up in any of them.
     for (int i = 0; i < meta->GetCategoryCount(); ++i)
         EXPECT_FALSE(tableIds(meta->GetCategory(i)).contains(106)) << "the log belongs to no category";
+    expectWellLinked(meta);
 }
 
 TEST_F(MetaDataBuild, TablesReadTheirAttributesWithDefaults)
@@ -171,9 +287,7 @@
     // ARTIKKEL.
     EXPECT_EQ(article->RelatedTableKeys().keys(), (QStringList{"101", "102", "104", "105", "106", "108"}));
 
-    QStringList allKeys;
-    for (int i = 0; i < meta->GetForeignKeyCount(); ++i)
-        allKeys << meta->GetForeignKey(i)->Name();
+    const QStringList allKeys = foreignKeyNames(meta);
     EXPECT_FALSE(allKeys.contains("TYDING_ARTIKKEL_GAMMAL")) << "ignored";
     EXPECT_FALSE(allKeys.contains("KJELDE_FORFATTAR")) << "its to-table is not in the application";
 
@@ -201,6 +315,24 @@
     EXPECT_EQ(picture->MaxHeight(), 480);
     EXPECT_TRUE(picture->SameFormat("640X480"));
     EXPECT_FALSE(table(108)->MustFindFieldByName("OPPSLAG")->GetImageInfo());
+}
+
+TEST_F(MetaDataBuild, AKeyIsKeptOnlyWhereBothItsTablesAre)
+{
+    logOn();
+    // Application 1 has KJELDE but not FORFATTAR.
+    EXPECT_FALSE(foreignKeyNames(build(1)).contains("KJELDE_FORFATTAR"));
+
+    IZYLMetaData* meta = build(2);
+    ASSERT_EQ(foreignKeyNames(meta), QStringList{"KJELDE_FORFATTAR"});
+    const TZylMetaData_Table* from = meta->GetForeignKey(0)->FromTable();
+    const TZylMetaData_Table* to = meta->GetForeignKey(0)->ToTable();
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->Name(), "KJELDE");
+    EXPECT_EQ(to->Name(), "FORFATTAR");
+    // It is the only key here, so each table is related to the other one alone.
+    EXPECT_EQ(from->RelatedTableKeys().keys(), QStringList{QString::number(to->TableID())});
+    EXPECT_EQ(to->RelatedTableKeys().keys(), QStringList{QString::number(from->TableID())});
 }
 
 TEST_F(MetaDataBuild, OtherApplicationsSeeTheirOwnTablesAndEveryCategory)
@@ -225,10 +357,7 @@
         // In application 2 both FORFATTAR and KJELDE are present, so KJELDE_FORFATTAR survives
         // here although application 1 drops it.
         EXPECT_EQ(metatest::tableNames(meta), c.tables);
-        QStringList keys;
-        for (int i = 0; i < meta->GetForeignKeyCount(); ++i)
-            keys << meta->GetForeignKey(i)->Name();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(foreignKeyNames(meta), c.keys);
         EXPECT_EQ(meta->GetCategoryCount(), 12);
         // Gathered in the order of the metadata's category index, which the expected lists follow.
         QStringList withTables;
@@ -236,6 +365,7 @@
             if (meta->GetCategory(i)->HasTables())
                 withTables << meta->GetCategory(i)->Name();
         EXPECT_EQ(withTables, c.categoriesWithTables);
+        expectWellLinked(meta);
         EXPECT_TRUE(messages.texts().isEmpty());
     }
 }
@@ -258,6 +388,16 @@
     // shared.
     EXPECT_NE(first->GetGraphicSymbolProvider(), second->GetGraphicSymbolProvider());
     EXPECT_TRUE(zyl::queryInterface<IZylTreeViewSystem>(second->GetTreeViewSystem()));
+    // With both alive, neither may point into the other. Tables and keys name their metadata;
+    // categories do not, so they are compared by ID.
+    expectWellLinked(first);
+    expectWellLinked(second);
+    for (int i = 0; i < first->GetCategoryCount(); ++i) {
+        TZylMetaData_TableCategory* category = first->GetCategory(i);
+        TZylMetaData_TableCategory* other = second->FindCategoryByID(category->CategoryID());
+        EXPECT_TRUE(other) << category->Name().toStdString();
+        EXPECT_NE(other, category) << category->Name().toStdString();
+    }
 }
 
 } // namespace
